The mock link tests read back queued bytes one at a time through ReceiveOneByte and never call Receive directly, although that is the call the packet layer uses. A fault in how block reads split, order or finish the queued bytes would at best show up indirectly.

Please cover Receive on the plain mock link: an acknowledged answer read with a room of one byte, with a room smaller than the answer and with a room larger than it; a mix of both kinds of read; an unsolicited response; and the results when nothing can be delivered. Existing checks must stay as they are.

Drain collects the mock's output by calling ReceiveOneByte with a time-out of 0 until the result is no longer 1. The unsolicited test and the exhausted-script test also read through ReceiveOneByte. The link has a second way to read, Receive, which takes a buffer, its room and a time-out. The interface comment says that the packet layer reads this way, so the call that matters most in use has no direct check here.

The contract of Receive on the mock is short: it returns the queued bytes, at most as many as the room allows, and with nothing queued it answers as ReceiveOneByte does. That leaves several things to get wrong independently of the single-byte path. A block could exceed its room, a remainder could be lost between two calls, or the end of the data could be reported with the wrong code. Tests that go through the C interface probably reach Receive, but a failure there would say little about which of these went wrong.

I want a second helper beside Drain that takes the room as an argument and loops on Receive with a time-out of 0 while the count is positive. Switching Drain itself to block reads is the obvious alternative, but it would take away the single-byte coverage that the existing tests give. With both helpers, the same expected string can be checked through either path. The helper appends only the number of bytes that Receive reports. If that number is larger than the room, it records a failure and leaves the loop, because appending that many bytes would read beyond the vector.

The main new test scripts the request "07." with the answer "07.unit" and repeats the exchange for rooms of 1, 4 and 64. The answer has seven characters and its frame adds three bytes, so with the ACK in front there are 11 bytes to read. Drain obtains them today in 11 calls that each return 1. With a room of 4, Receive should return 4, 4 and 3, and the next call should return a negative result that ends the loop. With a room of 64, one call should return all 11. In each case the test compares the joined text rather than the individual counts, so a failure shows directly which bytes are missing or out of order.

The joined text alone would not show whether a block is filled as far as its room allows, nor whether the two kinds of read continue from the same position. The second half of that test therefore takes the ACK with ReceiveOneByte, then asks Receive for four bytes and requires exactly four, which must be characters 1 to 4 of the expected string. Drain must then return everything from character 5 onward. If either call kept its own position or dropped bytes, one of these comparisons would fail.

An unsolicited response deserves its own case, because there the read itself has to find the empty expected request and queue the frame. The existing lines prove this for ReceiveOneByte with "93.challenge". I add another empty request with the answer "93.again" and read it with the block helper, which must return that frame alone, without an ACK, since nothing has been sent.

For the case without data, the present checks expect RESULT_ERROR_TIMEOUT for a time-out of 500 and RESULT_ERROR for a time-out of 0. Receive should give the same two answers, so I place the same pair of checks beside them. When "07." is still expected, a block read with a time-out of 500 must also time out and leave the response in the store. The existing length check of 4 for "07.a" follows that read, so it also confirms that the block read has consumed nothing.

I leave out a null buffer and a room of zero. The general interface gives them a result of their own, but the mock's comment does not repeat it, so that would still have to be checked before a test relies on it. Nothing outside these tests has to change, since the link already offers the call, and the new cases use the existing Script and SendPayload helpers.

@@ -90,6 +90,21 @@
         return bytes;
     }
 
+    // The same through block reads of at most `room` bytes, the way the packet layer reads.
+    std::string DrainBlocks(int room) {
+        std::string bytes;
+        std::vector<char> block(static_cast<std::size_t>(room));
+        int count = 0;
+        while ((count = m_link->Receive(block.data(), room, 0)) > 0) {
+            if (count > room) {
+                ADD_FAILURE() << count << " bytes reported for a room of " << room;
+                break;
+            }
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
     // Length of one stored value, not of the whole queue: with "07." and "13." queued the answer
     // is 3. Once no value is left it is RESULT_ERROR_PARAMETER.
     int ScriptLength(int paramId) { return ZEM_SDK_GetParamLenFor(m_id, paramId); }
@@ -144,6 +159,29 @@
     Script({"01."}, {""});
     EXPECT_EQ(SendPayload("01."), 6);
     EXPECT_EQ(Drain(), kAckText);
+}
+
+TEST_F(MockLinkTest, BlockReadsHandOutTheQueuedBytesInOrder) {
+    ASSERT_EQ(m_link->Connect(1000), RESULT_SUCCESS);
+    const std::string expected = kAckText + encodeFrame("07.unit");
+    // One byte at a time, blocks that cut the frame, and more room than there are bytes.
+    for (int room : {1, 4, 64}) {
+        SCOPED_TRACE(room);
+        Script({"07."}, {"07.unit"});
+        EXPECT_EQ(SendPayload("07."), 6);
+        EXPECT_EQ(DrainBlocks(room), expected);
+    }
+
+    // Both kinds of read take from the same queue, each going on where the other stopped.
+    Script({"07."}, {"07.unit"});
+    EXPECT_EQ(SendPayload("07."), 6);
+    char byte = 0;
+    ASSERT_EQ(m_link->ReceiveOneByte(byte, 0), 1);
+    EXPECT_EQ(byte, kAck);
+    char block[4];
+    ASSERT_EQ(m_link->Receive(block, 4, 0), 4);
+    EXPECT_EQ(std::string(block, 4), expected.substr(1, 4));
+    EXPECT_EQ(Drain(), expected.substr(5));
 }
 
 // The comparison needs equal length as well as equal text. A longer text, a different one and a
@@ -211,6 +249,10 @@
     ASSERT_EQ(m_link->ReceiveOneByte(byte, 0), 1);
     EXPECT_EQ(byte, zem_test_support::kStx);
     EXPECT_EQ(std::string(1, byte) + Drain(), encodeFrame("93.challenge"));
+
+    // A block read fetches an unsolicited response as well.
+    Script({""}, {"93.again"});
+    EXPECT_EQ(DrainBlocks(64), encodeFrame("93.again"));
 }
 
 TEST_F(MockLinkTest, AnExhaustedScriptReportsAtOnce) {
@@ -220,11 +262,16 @@
     // a read with time-out 0 reports a plain error.
     EXPECT_EQ(m_link->ReceiveOneByte(byte, 500), RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(m_link->ReceiveOneByte(byte, 0), RESULT_ERROR);
+    // A block read gives the same two answers.
+    char block[8];
+    EXPECT_EQ(m_link->Receive(block, sizeof block, 500), RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(m_link->Receive(block, sizeof block, 0), RESULT_ERROR);
     EXPECT_EQ(SendPayload("07."), RESULT_ERROR);
     EXPECT_TRUE(HasLine("Error to get MOCK_EXPECTED_REQUEST"));
 
     // A request still expected keeps the responses back.
     Script({"07."}, {"07.a"});
+    EXPECT_EQ(m_link->Receive(block, sizeof block, 500), RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(m_link->ReceiveOneByte(byte, 500), RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(ScriptLength(MOCK_EXPECTED_RESPONSE), 4);
 }
